The slam and game decision tests for the fifth call compare the call, the flags and the end of the rule set. They never compare the whole auction, so a turn that records two calls goes unnoticed, although the slam conversation test promises exactly one. Each case should also confirm that the auction grows by that one call at most, and that the current call and our side's records agree with it. The top suit test needs the counterpart where spades stay on top. The conversation test should show the six-spade bid it displaces, and its comment wrongly announces a pass.

The gap is clearest in the test for rule 90. Its comment says the slam conversation "makes exactly one call", but the assertions under it only check that `ended_` is true and `decided_` is nonzero. Neither says anything about how many calls the turn puts on the auction.

The fixture's `check` does not close that gap. It compares the expected call with `madeCall()`, which returns the last entry of the auction history once the history has grown. If a rule records one call and then another, the comparison still succeeds as long as the second one is the expected one. That is the failure a rule set with many exits is prone to, because a rule can make its call and the next group can act again.

Take the rule 90 case, with the auction `1s P 3t P 4s P` and the expected call `5s`. Suppose a regression records `5h` and then `5s`. The last entry is `5s`, the rule set has ended and the decided flag is set, so the present assertions accept the turn. If the complete history is compared with `1s P 3t P 4s P 5s`, the extra `5h` makes the two sequences differ and the test fails.

The same comparison covers the cases where no call is expected. There the history must equal the auction the case supplied, with nothing after it. It also protects the earlier calls, since a rule that altered them would be caught by the same equality. One vector comparison is therefore better than a check of the size alone, and the failure output prints both sequences.

The auction is only half of what a call leaves behind. The later rules read the current call, our last call and our last bid, so a correct history with stale records would still mislead them. After a bid, all three should hold the level and strain of the bid with South's letter. For `5s` that means `5sS` in each of them. I read them through `readCurrentCall`, `ourLastCall` and `ourLastBidCopy`, which are the engine's own readers and work for the acting seat.

When a case expects no call, those three should stay as the case set them up. The current call and our last call are then `c.lastCall`, and our last bid is `c.lastBid`. I keep the two fields apart because a case may give them different values, for instance when the last bid on record is South's while the last call is partner's. This expectation also relies on partner's last call being the current call in the no-call cases, which I take to be so because such a turn follows partner's bid and a pass by East.

A double needs its own treatment. It does not put a new bid on the table; it marks the opponents' bid. If their bid is `5dE`, the current call afterwards should read `5dD`, with `kDoubledMark` in the letter position. I stop there for a double and assert nothing about our last call or last bid, because how those records represent a double is a matter for the recording code and I would have to check it before pinning it down.

The decided flag can be tightened as well. `check` requires it to be set when a call is made, but does not require it to be clear otherwise. The comment in the first loop already speaks of the call being left to the fallback rules "with neither flag set", which is only partly verified today. Comparing `decided_ != 0` with whether a call is expected covers both directions, and it fits the contract of the context, where asking for a pass sets only the other flag.

All of this belongs in one place. The two table loops each build the same `SCOPED_TRACE` text and call `check` with the same rule group, and the first adds the `ended_` assertion. Repeating the history and record comparisons in both loops and in the two single-case tests would mean four copies that could drift apart. I therefore turn the alias `SecondarySlamAndGameDecisionTest` into a class derived from `FifthCallSecondaryLateTest`, with a `checkTurn` method that does the trace, the existing check and the new comparisons. The suite keeps its name, so test filters still match.

The obvious alternative is to strengthen `check` in the shared fixture. That would reach every other test file that uses it, and some of those groups may legitimately leave records in other states. Keeping the stricter reading local to this suite limits it to the rule group whose cases I am reasoning about. The expected auction also needs nothing private from the fixture, because each `Case` already carries its `auction`.

The rule 100 test has a smaller weakness. It shows that a hand with three hearts and four clubs makes clubs our top suit, but it would also pass if the rule switched to clubs for any hand. The counterpart is `AQ432.432.A2.432`, with three cards in each of those suits: the call is `4s` and `ourHighestSuitBid()` should still be `'s'`. With both hands in one test, the value `'c'` is tied to the longer club suit. Running them one after the other is safe, because `check` sets up a fresh deal and writes the case's top suit each time.

In the rule 90 test, the comment also contradicts the case. It says the conversation's call is "here its pass: nothing was asked", while the case expects `5s`. I correct the comment to name the five spade bid. It further refers to the hand that bids six spades under rule 91 without demonstrating it there, so I run the same hand first with no arrangement and expect `6s`, then with `askerToDecide` and expect `5s`. The only difference between the two is the slam-ask state, which makes it the evident reason for the different call.

No existing assertion is lost. The `ended_` check from the first loop moves into `checkTurn` and thereby applies to the second table too. The rule 90 test's `decided_` check is implied by the new comparison, because that case expects a call. The trace text stays the same, and the single-case tests gain it, so a failure there names the hand and the expected call.

What the tests should pin down, then, is the state after a whole turn: the flags, the complete auction, and the records that the next turn starts from. The expectations come from the case data and from the documented meaning of the call records, so no table entry needs a new column. The includes grow by the call recording header for `readCurrentCall` and the types header for the call positions and the doubled mark.

@@ -2,12 +2,57 @@
 #include <vector>
 
 #include "engine/core/auction_records.h"
+#include "engine/core/call_recording.h"
 #include "engine/core/side_flags.h"
+#include "engine/core/types.h"
 #include "tests/engine/bidding/fifth_call/fifth_call_secondary_late_groups_fixture.h"
 
 namespace {
 
-using SecondarySlamAndGameDecisionTest = FifthCallSecondaryLateTest;
+// One turn of South's by the slam and game decision rules: beside the call and the flags, the
+// whole auction and the call records are read after it.
+class SecondarySlamAndGameDecisionTest : public FifthCallSecondaryLateTest {
+protected:
+    void checkTurn(const Case& c) {
+        SCOPED_TRACE(std::string(c.hand) + " " + std::to_string(c.combined) + " " + c.lastCall +
+                     " -> " + c.call);
+        check(c, secondarySlamAndGameDecisionRules);
+        const std::string call = c.call;
+        // Every case ends the rule set: a call, a pass asked for, or the call left to the
+        // fallback rules with neither flag set. Only a call made sets the decided flag.
+        EXPECT_TRUE(ended_);
+        EXPECT_EQ(decided_ != 0, !call.empty());
+        // The turn adds one call at most to the auction as it stood.
+        std::vector<std::string> auction = c.auction;
+        if (!call.empty()) auction.push_back(call);
+        EXPECT_EQ(g.auctionHistory, auction);
+        checkRecords(c);
+    }
+
+private:
+    static std::string callText(char level, char strain, char letter) {
+        return {level, strain, letter};
+    }
+
+    // A bid is the current call, our last call and our last bid, all with South's letter;
+    // without a call the three stand as the case gave them, partner's last call being the
+    // current one. A double marks their bid, which stays the current call.
+    void checkRecords(const Case& c) {
+        const std::string call = c.call;
+        const CurrentCall now = readCurrentCall();
+        const std::string current = callText(now.level, now.strain, now.bidder);
+        if (call == "Db") {
+            EXPECT_EQ(current, std::string(c.theirBid, 2) + kDoubledMark);
+            return;
+        }
+        const std::string lastCall = call.empty() ? std::string(c.lastCall) : call + 'S';
+        const std::string lastBid = call.empty() ? std::string(c.lastBid) : call + 'S';
+        EXPECT_EQ(current, lastCall);
+        EXPECT_EQ(callText(ourLastCall(1), ourLastCall(2), ourLastCall(3)), lastCall);
+        const CallChars bid = ourLastBidCopy();
+        EXPECT_EQ(callText(bid[kCallLevel], bid[kCallStrain], bid[kCallLetter]), lastBid);
+    }
+};
 
 void advanced(AGlobal& g) { g.levelAdvanced = 1; }
 void gerber(AGlobal& g) { g.nsGerber = 1; }
@@ -73,14 +118,7 @@
         {"KQ432.K32.32.432", 0, 16, clubsAtTwo, "2cN", "1sS", "2cN", "", 's', "", nullptr, "",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " " + std::to_string(c.combined) + " " + c.lastCall +
-                     " -> " + c.call);
-        check(c, secondarySlamAndGameDecisionRules);
-        // Every case ends the rule set: a call, a pass asked for, or the call left to the
-        // fallback rules with neither flag set.
-        EXPECT_TRUE(ended_);
-    }
+    for (const Case& c : cases) checkTurn(c);
 }
 
 void twoOverOne(AGlobal&) { setOurTwoOverOne(); }
@@ -156,34 +194,37 @@
         {"Q32.J2.K32.K5432", 0, 17, clubsAtFour, "2dS", "1hN", "4cN", "", 'c', "", nullptr, "",
          true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.hand) + " " + std::to_string(c.combined) + " " + c.lastCall +
-                     " -> " + c.call);
-        check(c, secondarySlamAndGameDecisionRules);
-    }
+    for (const Case& c : cases) checkTurn(c);
 }
 
 // Rule 100 at the Advanced level: partner's clubs, one card longer than his hearts, become our
-// top suit.
+// top suit; with three cards in each of them our spades are bid and stay the top suit.
 TEST_F(SecondarySlamAndGameDecisionTest, PartnersLongerSecondSuitBecomesOurTopSuit) {
-    const Case c = {"AQ43.432.A2.5432", 0, 17, {"1h", "P", "2s", "P", "4c", "P"}, "2sS", "1hN",
-                    "4cN", "", 's', "", advanced, "5c", false};
-    check(c, secondarySlamAndGameDecisionRules);
+    const std::vector<std::string> clubsAtFour = {"1h", "P", "2s", "P", "4c", "P"};
+    const Case longerClubs = {"AQ43.432.A2.5432", 0, 17, clubsAtFour, "2sS", "1hN", "4cN", "",
+                              's', "", advanced, "5c", false};
+    checkTurn(longerClubs);
     EXPECT_EQ(ourHighestSuitBid(), 'c');
+    const Case equalLength = {"AQ432.432.A2.432", 0, 17, clubsAtFour, "2sS", "1hN", "4cN", "",
+                              's', "", advanced, "4s", false};
+    checkTurn(equalLength);
+    EXPECT_EQ(ourHighestSuitBid(), 's');
 }
 
 void askerToDecide(AGlobal& g) { g.nsSlamAskState = '0'; }
 
 // Rule 90: with our side's slam conversation under way its step takes the turn before the
 // slam moves: the hand that bids six spades over partner's recorded 3NT (rule 91) leaves the
-// call to the conversation, which makes exactly one call (here its pass: nothing was asked)
+// call to the conversation, which makes exactly one call (here five spades, short of the slam)
 // and ends the rule set.
 TEST_F(SecondarySlamAndGameDecisionTest, RunningSlamConversationTakesTheTurn) {
-    const Case c = {"AKQ32.K32.A2.432", 17, 26, {"1s", "P", "3t", "P", "4s", "P"}, "4sN", "3tN",
-                    "4sN", "", 's', "", askerToDecide, "5s", false};  // rule 111.3, R10.7
-    check(c, secondarySlamAndGameDecisionRules);
-    EXPECT_TRUE(ended_);
-    EXPECT_TRUE(decided_ != 0);
+    const std::vector<std::string> fourSpades = {"1s", "P", "3t", "P", "4s", "P"};
+    const Case noConversation = {"AKQ32.K32.A2.432", 17, 26, fourSpades, "4sN", "3tN", "4sN", "",
+                                 's', "", nullptr, "6s", false};
+    checkTurn(noConversation);
+    const Case underWay = {"AKQ32.K32.A2.432", 17, 26, fourSpades, "4sN", "3tN", "4sN", "",
+                           's', "", askerToDecide, "5s", false};  // rule 111.3, R10.7
+    checkTurn(underWay);
 }
 
 }  // namespace
